The StereoLevelMeter tests hold the left channel to much stricter checks than the right. In the settled-signal test only the left channel is driven, so a meter that derives the right level from the wrong mean square still passes. The set-up test splits its coefficient checks between the channels, and the empty-block and decay tests do not check the right level. Make these tests catch a fault in either channel: set-up values, settled signals, the level after an empty block, and decay compared with processed silence. Keep the existing expectations as strict as they are.

StereoLevelMeter keeps a separate set of fields for each channel: offset, coefficients, mean square, integrator, peak, level and clip flag. When the same arithmetic is written out twice on paired names, the likeliest mistake is a left name in a right expression. A test of this struct should therefore notice a crossed or forgotten field on either side. The present checks do that for the left channel and only partly for the right one.

SetUpValues shows the pattern in small. It checks leftMsCoefficient, rightRise, leftFall and leftOffset, so each kind of value is checked on one side only. If setUp forgot rightMsCoefficient, that field would keep its default of 0.0f, and none of these assertions would notice. The reset checks are split in the same way: leftPeak is set to 3.0f and rightClip to true beforehand, while rightPeak and leftClip are not touched.

SettledSignals has the larger gap. It writes the signal into the left buffer and leaves the right buffer at zero for the whole run. Afterwards it examines leftMeanSquare, leftLevel, leftPeak and leftClip, but for the right channel only that the peak is 0 and the clip flag is false. The right level is not examined at all, and the right channel does not meet a non-zero sample in this test.

The row that feeds a constant -7 makes this concrete. The left level must be 20 with a tolerance of 0, the left peak must lie between 2.99 and 3.01, and the left clip flag must be set. Suppose process computed rightLevel from leftMeanSquare. The silent right channel would then report 20 as well, and the present assertions would still pass, because rightPeak is 0 and rightClip is false as they require.

With the new lines the same row runs through two meters. The meter m gets -7 on the left and silence on the right, and the meter swapped gets the reverse. The faulty meter fails in m, because the silent right channel shows 20 where a level below -100 is expected. It also fails in swapped, because the right channel is driven but its level comes from the silent left mean square, so it cannot be 20.

I considered simply writing the signal into both buffers of a single meter. That would give the right channel real input, but both channels would then hold equal values and a crossed field would give the correct answer. One driven and one silent channel keeps the two sides apart, so both arrangements are needed. Two meters inside the existing block loop do this without generating the signal twice.

To avoid writing each expectation twice, I copy one channel's fields into a small struct, MeterChannel, through leftOf and rightOf. The checks then loop over those copies. Spelling out left and right assertions by hand lets the two sides drift apart, so I prefer one list of expectations wherever the channels should agree. The two functions do pair the names by hand, but they are short, and a swapped name there would most likely fail the settled-signal checks.

The struct also carries the channel name, which goes into SCOPED_TRACE. The settled-signal assertions currently append c.name to each message. Inside the loops a failure has to identify both the case and the channel, so the case name becomes an outer trace and the channel name an inner one. The expected values, tolerances and bounds for the driven channel stay exactly as they are, including the special branch for the silence row.

The silent channel gets one new expectation, a level below -100. This follows from the silence branch, which already requires that level of a channel fed only zeros over the same run. The guard leaves a mean square of about 1e-23 divided by the coefficient, which is far below -100 dB even with the 20 dB offset. The existing peak and clip checks for the silent side now apply in both arrangements.

In SetUpValues I set both peaks and both clip flags before setUp, since the comment there says that setUp resets peaks and clip flags. Both channels then have to show the same coefficients, offset, peak, level and clip flag. I leave the levels at their defaults beforehand, so the check for -100 confirms the starting value and not a reset. I also assert nothing about the mean square or the integrator there, because that comment makes no promise about them.

The empty-block test recomputes a level from a stored mean square, and it currently does so only for the left one, where 0.01 gives 0 dB. I store 0.04 on the right, for which 10·log10(0.04) + 20 is about 6.0206. The two values have to differ: with 0.01 on both sides, a right level taken from the left mean square would look correct. With the new values such a fault yields 0 and fails the 1e-4 tolerance.

The decay comparison already checks the peaks and clip flags of both channels, but the level, mean square and integrator only on the left. I add the right counterparts with the same tolerances. The header describes decay as covering both channels as process would take them, so the right side is owed the same agreement. The relative term has to use the right channel's own mean square, and so does the threshold that widens the level check to 200 dB. Otherwise a quieter right channel would be judged by the left one's size.

After the later decay, leftMeanSquare is 0 and the left level is at its floor of -230 + 20, while rightMeanSquare is only required to be positive. This is a good place to check that the levels are not crossed, because the two channels are in clearly different states. I compare rightLevel with 10·log10(rightMeanSquare) + 20, computed from the value that the meter itself holds. A tolerance of 1e-3 leaves room for float rounding without hiding a wrong channel.

I expect these checks to hold for the meter as it stands, because its interface describes both channels in the same terms and the left side already meets the same requirements. That is an inference about process, setUp and decay, so the tests have to be run to confirm it. If a right-hand check fails, the meter should be looked at before the expectation is relaxed. The meter's interface does not change, so nothing outside these tests needs to follow.

@@ -75,10 +75,31 @@
     EXPECT_EQ(peak, 0.5f);
 }
 
+// One channel's fields of a StereoLevelMeter, so that left and right meet the same checks.
+struct MeterChannel {
+    const char* name;
+    float offset, msCoefficient, meanSquare, rise, fall, integrator, peak, level;
+    bool clip;
+};
+
+MeterChannel leftOf(const StereoLevelMeter& m)
+{
+    return {"left", m.leftOffset, m.leftMsCoefficient, m.leftMeanSquare, m.leftRise, m.leftFall,
+            m.leftIntegrator, m.leftPeak, m.leftLevel, m.leftClip};
+}
+
+MeterChannel rightOf(const StereoLevelMeter& m)
+{
+    return {"right", m.rightOffset, m.rightMsCoefficient, m.rightMeanSquare, m.rightRise, m.rightFall,
+            m.rightIntegrator, m.rightPeak, m.rightLevel, m.rightClip};
+}
+
 TEST(StereoLevelMeter, SetUpValues)
 {
     StereoLevelMeter m;
     m.leftPeak = 3.0f;
+    m.rightPeak = 2.0f;
+    m.leftClip = true;
     m.rightClip = true;
     // Besides deriving coefficients from the sample rate, setUp resets peaks, clip flags and the
     // level, which starts at -100.
@@ -86,13 +107,16 @@
     // a is 2π/fs; each coefficient is a rate in Hz times a, such as 100 for the rise and 0.1 for
     // the fall.
     const float a = static_cast<float>(2.0 * M_PI / 48000.0);
-    EXPECT_EQ(m.leftMsCoefficient, 1.4285715f * a);
-    EXPECT_EQ(m.rightRise, 100.0f * a);
-    EXPECT_EQ(m.leftFall, 0.1f * a);
-    EXPECT_EQ(m.leftOffset, -20.0f);
-    EXPECT_EQ(m.leftPeak, 0.0f);
-    EXPECT_EQ(m.leftLevel, -100.0f);
-    EXPECT_FALSE(m.rightClip);
+    for (const MeterChannel& c : {leftOf(m), rightOf(m)}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.msCoefficient, 1.4285715f * a);
+        EXPECT_EQ(c.rise, 100.0f * a);
+        EXPECT_EQ(c.fall, 0.1f * a);
+        EXPECT_EQ(c.offset, -20.0f);
+        EXPECT_EQ(c.peak, 0.0f);
+        EXPECT_EQ(c.level, -100.0f);
+        EXPECT_FALSE(c.clip);
+    }
 }
 
 TEST(StereoLevelMeter, SettledSignals)
@@ -113,31 +137,43 @@
         {"beyond 3 counts as 3", [](int) { return -7.0f; }, 20.0f, 0.0f, 2.99f, 3.01f, true},
     };
     for (const Case& c : cases) {
-        StereoLevelMeter m;
+        StereoLevelMeter m, swapped;
         m.setUp(48000.0);
-        std::vector<float> left(512), right(512, 0.0f);
-        float* channels[2] = {left.data(), right.data()};
+        swapped.setUp(48000.0);
+        std::vector<float> input(512), silence(512, 0.0f);
+        float* channels[2] = {input.data(), silence.data()};
+        float* swappedChannels[2] = {silence.data(), input.data()};
         int n = 0;
-        // 562 blocks of 512 frames, about six seconds, while the right channel stays silent
-        // throughout.
+        // 562 blocks of 512 frames, about six seconds. m takes the signal on the left and silence
+        // on the right, swapped the other way round.
         for (int block = 0; block < 48000 * 6 / 512; ++block) {
-            for (float& x : left)
+            for (float& x : input)
                 x = c.signal(n++);
             m.process(channels, 512);
+            swapped.process(swappedChannels, 512);
         }
-        // Only the silence case has tolerance 0, level 20 and peak maximum 0 together.
-        if (c.tolerance == 0.0f && c.level == 20.0f && c.peakMax == 0.0f) {
-            // Silence: the guard keeps the mean square finite, the level well below the cap.
-            EXPECT_NEAR(m.leftMeanSquare, 1e-23 / m.leftMsCoefficient, 1e-23 / m.leftMsCoefficient * 1e-2) << c.name;
-            EXPECT_LT(m.leftLevel, -100.0f) << c.name;
-        } else {
-            EXPECT_NEAR(m.leftLevel, c.level, c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const MeterChannel& driven : {leftOf(m), rightOf(swapped)}) {
+            SCOPED_TRACE(driven.name);
+            // Only the silence case has tolerance 0, level 20 and peak maximum 0 together.
+            if (c.tolerance == 0.0f && c.level == 20.0f && c.peakMax == 0.0f) {
+                // Silence: the guard keeps the mean square finite, the level well below the cap.
+                EXPECT_NEAR(driven.meanSquare, 1e-23 / driven.msCoefficient, 1e-23 / driven.msCoefficient * 1e-2);
+                EXPECT_LT(driven.level, -100.0f);
+            } else {
+                EXPECT_NEAR(driven.level, c.level, c.tolerance);
+            }
+            EXPECT_GE(driven.peak, c.peakMin);
+            EXPECT_LE(driven.peak, c.peakMax);
+            EXPECT_EQ(driven.clip, c.clip);
         }
-        EXPECT_GE(m.leftPeak, c.peakMin) << c.name;
-        EXPECT_LE(m.leftPeak, c.peakMax) << c.name;
-        EXPECT_EQ(m.leftClip, c.clip) << c.name;
-        EXPECT_EQ(m.rightPeak, 0.0f) << c.name;
-        EXPECT_FALSE(m.rightClip) << c.name;
+        // Nothing of the signal reaches the other channel.
+        for (const MeterChannel& silent : {rightOf(m), leftOf(swapped)}) {
+            SCOPED_TRACE(silent.name);
+            EXPECT_LT(silent.level, -100.0f);
+            EXPECT_EQ(silent.peak, 0.0f);
+            EXPECT_FALSE(silent.clip);
+        }
     }
 }
 
@@ -146,6 +182,7 @@
     StereoLevelMeter m;
     m.setUp(44100.0);
     m.leftMeanSquare = 0.01f;
+    m.rightMeanSquare = 0.04f;
     m.leftPeak = 1e-24f;
     m.rightPeak = 1.0f;
     std::vector<float> dummy(1);
@@ -155,6 +192,7 @@
     m.process(channels, 0);
     EXPECT_NEAR(m.leftLevel, 0.0f, 1e-4f); // 10·log10(0.01) + 20
     EXPECT_EQ(m.leftPeak, 0.0f);
+    EXPECT_NEAR(m.rightLevel, 6.0206f, 1e-4f); // 10·log10(0.04) + 20
     EXPECT_TRUE(m.rightClip);
 }
 
@@ -188,9 +226,12 @@
         // Once the mean square is tiny the guards that silence adds dominate it, so the level
         // check widens to 200 dB there.
         EXPECT_NEAR(asleep.leftLevel, awake.leftLevel, awake.leftMeanSquare > 1e-15f ? 1e-3f : 200.0f);
+        EXPECT_NEAR(asleep.rightLevel, awake.rightLevel, awake.rightMeanSquare > 1e-15f ? 1e-3f : 200.0f);
         EXPECT_NEAR(asleep.leftMeanSquare, awake.leftMeanSquare, 1e-5f * awake.leftMeanSquare + 1e-18f);
+        EXPECT_NEAR(asleep.rightMeanSquare, awake.rightMeanSquare, 1e-5f * awake.rightMeanSquare + 1e-18f);
         EXPECT_EQ(asleep.leftPeak, awake.leftPeak);
         EXPECT_EQ(asleep.leftIntegrator, awake.leftIntegrator);
+        EXPECT_EQ(asleep.rightIntegrator, awake.rightIntegrator);
         EXPECT_EQ(asleep.rightPeak, awake.rightPeak);
         EXPECT_EQ(asleep.leftClip, awake.leftClip);
         EXPECT_EQ(asleep.rightClip, awake.rightClip);
@@ -206,6 +247,8 @@
     EXPECT_EQ(meter.leftMeanSquare, 0.0f);
     EXPECT_FLOAT_EQ(meter.leftLevel, -230.0f + 20.0f);
     EXPECT_GT(meter.rightMeanSquare, 0.0f);
+    // The right level follows the right mean square while the left one stands at the floor.
+    EXPECT_NEAR(meter.rightLevel, 10.0f * std::log10(meter.rightMeanSquare) + 20.0f, 1e-3f);
     // A peak and integrator of 2 exceed the clip threshold, so one frame of decay sets the right
     // clip flag.
     meter.rightPeak = meter.rightIntegrator = 2.0f;
